The entry save benchmarks time a save and a correction only in a file of 32,766 records, and each figure includes the disk sync. They therefore cannot show how much of a save is the disk's, or whether its cost grows with the entry file. Please also measure both operations in smaller files, and the bare synced write of one record, appended and in place, in the full-sized file. The time for putting the prepared file on the disk should stay out of the figures. Both existing benchmark names must stay. The failure text may give the record number without a thousands comma.

The two benchmarks here answer one question: how long a save or a correction takes in an entry file of 32,766 records. The header comment itself says that each save syncs its record and that the figures are therefore those of the disk under the temp folder. That is honest, but it limits what the numbers are good for. If a figure rises, I cannot tell whether the save code got slower or the disk did.

The second limit is the single size. `kStoredRecords` goes straight into the set-up, into the length `DropAddedRecord` restores, and into the check on `CurrentEntryNo`. A cost in `SaveEntry` that grows with the number of stored records looks exactly like a fixed cost when only one size is measured. Two smaller sizes next to the full one make growth visible.

So I want two kinds of reference. One is the same save and the same correction in files of 1,000 and 8,000 records. The other is one record written through `RecordFiles::Write` with no save around it, once appended and once over record 1. `RecordFiles::Write` does one unbuffered write and then syncs the file, and a saved entry goes to the disk that way, so it is the right floor to compare with. What a save costs above that floor is the program's own share.

I could try to split the time inside a single save instead, with a counter for the sync. That would need a hook inside `SaveEntry` or `RecordFiles`, and production code should not carry one for a benchmark. Separate benchmarks need nothing beyond the interfaces the file already includes.

For the sizes, the simplest step would be to put arguments on the existing two benchmarks. Google Benchmark then appends the argument to the reported name, so `BM_CorrectOldestEntryInPlace` would no longer appear under that name, and `BM_SaveNewEntryIntoFullSizedFile` would be a wrong description for 1,000 records. Anyone comparing with older figures would lose the match. I therefore move the two bodies into `SaveNewEntries` and `CorrectOldestEntry`, which take a record count. The existing names become thin callers with `kStoredRecords`, and the smaller files get names of their own.

The fixture is made once for the whole run, so it has to be able to change the size of its file. `Store` closes the files, writes the entry file again with `bench::WriteEntryFile` and rebuilds the day-slot table. The table must follow, because `SaveEntry` runs an overlap check and corrections look up old quarter hours; entries of a larger file left in the table would describe records that no longer exist. Google Benchmark calls a benchmark function several times while it settles the iteration count, so `Store` returns at once when the size is already right.

`DropAddedRecord` is the place where a forgotten constant would do harm. Today it resizes the file to `kStoredRecords * kHdataLength`, which is 32,766 times 176, or 5,766,816 bytes. With 1,000 records in the file, that same call would lengthen it to the full size with zero bytes, and the save would be measured in the wrong file. With `stored_` in its place the length is 176,000 bytes, which is exactly the 1,000 records.

The check after the loop follows the same count. In a file of 1,000 records a correct save leaves `CurrentEntryNo` at 1001. The present comparison with `kStoredRecords + 1` would expect 32767 and report a good save as failed. The new comparison uses `records + 1`, so it accepts 1001 there and still demands 32767 for the full file. The failure text takes its number from the same expression, which is why it reads "record 32767" where it now reads "record 32,767".

Rewriting the file brings in a cost that is easy to miss. `WriteEntryFile` writes through a plain `QFile` and does not sync, so its bytes are probably still in the page cache when timing starts. The first sync of that file then has to flush all of them, and the first timed save would pay for the set-up. This already applies to the file the constructor prepares. `Settle` deals with it by writing record 1 back unchanged through `RecordFiles::Write`, whose sync covers the whole file, before the table is built. The constructor and `Store` both go through it, so every size starts from the same condition.

The bare append has to meet the disk in the same state as a save does. It calls `DropAddedRecord` before each write, so the file is cut back and has to grow by one record again, including whatever metadata the file system writes for that. The file is opened while the timer is paused, so opening it counts towards the save's share and not the disk's. The bytes come from record 1, which gives a real record of the right length.

The bare rewrite puts record 1 back over itself, so the stored data does not change. I think that is a fair counterpart to the correction: after its first pass the correction most likely stores the same values again too, and the system still has to write and sync the page. Neither bare write occupies a slot in the day-slot table, so nothing is left over for a later benchmark.

How long the new benchmarks run also needs thought. By default Google Benchmark picks the iteration count mainly from CPU time, and a bare synced write spends most of its time waiting, so it would be repeated far more often than useful. `UseRealTime` lets the wall clock decide. It also adds a suffix to the reported name, which does no harm for new names, so I use it on the new benchmarks and leave the two existing registrations alone. The wall time is reported either way, so the figures remain comparable.

The bare writes should fail visibly as well, like the saves. After the loop each one reads its record back and compares it with the bytes it wrote. A record beyond the end of the file reads as zero bytes, so an append that never reached the file differs from the stored record and is reported through `SkipWithError`. The existing conditions on `saved` and `Unexpected` stay, and the smaller files are held to them too.

For a first look after the change, I would run the whole set once and then each benchmark alone with a filter, because both orders must work: a filtered run starts from the constructor's file, a full run from whatever size came before. The things to confirm are that the small-file saves end on records 1001 and 8001, that the full-sized ones still end on 32767, and that the bare writes come out no slower than the saves around them, apart from noise of the disk.

@@ -1,7 +1,9 @@
-// Saving an entry into an entry file at the top of its size: 32,766 records, the save adding the
-// 32,767th, and a correction that rewrites the oldest record in place. Each save syncs its record
-// to the disk, so the figures are those of the disk under the temp folder (TMPDIR). The entry list
-// reload that follows a save is not part of this (it has a benchmark of its own).
+// Saving an entry into an entry file: a save that adds a record, and a correction that rewrites the
+// oldest record in place. Both run at the top of the file's size (32,766 records, the save adding
+// the 32,767th) and in smaller files, to show what of a save grows with the file. Each save syncs
+// its record to the disk under the temp folder (TMPDIR), which is a large part of its figure; the
+// benchmarks that write one record alone show how large. The entry list reload that follows a save
+// is not part of this (it has a benchmark of its own).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,7 +25,9 @@
 
 namespace {
 
-constexpr int kStoredRecords = 32766;
+constexpr int kStoredRecords = 32766;  // the full size: one more record fits
+constexpr int kSmallFileRecords = 1000;
+constexpr int kMediumFileRecords = 8000;
 constexpr int kNewDay = 5800;  // a day no stored entry uses
 
 // Answers every question Yes; counts the other boxes, which a save should not show here.
@@ -48,7 +52,7 @@
     bench::SetUpSampleUser(state_, kStoredRecords);
     // The save reloads the entry list afterwards; that load has a benchmark of its own.
     state_.ops.LoadEntryList = [] {};
-    BuildDaySlotTable(state_);
+    Settle();
 
     for (int i = 1; i <= 4; ++i) {
       labels_[std::size_t(i)] = std::make_unique<QLabel>();
@@ -68,6 +72,16 @@
     Services services = MakeQtServices();
     services.messages = std::make_unique<YesMessages>();
     return services;
+  }
+
+  // Gives the entry file `records` records and the day-slot table their entries. A file that has
+  // that size already is left alone: one benchmark is called several times over.
+  void Store(int records) {
+    if (records == stored_) return;
+    state_.files.CloseAll();
+    bench::WriteEntryFile(state_, records);
+    stored_ = records;
+    Settle();
   }
 
   // The screen as it stands before a save: header values and the items of the entry grid.
@@ -101,10 +115,10 @@
     for (int r = 1; r <= 20; ++r) grid_.SetTextMatrix(r, 2, values[r]);
   }
 
-  // Back to 32,766 records with the added one's quarter hours free.
+  // Back to the records of the latest Store with the added one's quarter hours free.
   void DropAddedRecord() {
     state_.files.CloseAll();
-    QFile(MainDataPath(state_)).resize(qint64(kStoredRecords) * kHdataLength);
+    QFile(MainDataPath(state_)).resize(qint64(stored_) * kHdataLength);
     for (int s = 0; s < DaySlotTable::kSlots; ++s) state_.daySlots.Occupy(kNewDay, s, 0, 0);
   }
 
@@ -116,6 +130,16 @@
 
  private:
   YesMessages& Boxes() { return static_cast<YesMessages&>(state_.Messages()); }
+
+  // After the entry file was written: puts it on the disk and builds the day-slot table from it.
+  // Writing record 1 back syncs the whole file, so that the first timed save does not pay for the
+  // bytes of the set-up.
+  void Settle() {
+    Open_MainData(state_);
+    state_.files.Write(filenum::kMain, 1, state_.files.Read(filenum::kMain, 1));
+    state_.files.CloseAll();
+    BuildDaySlotTable(state_);
+  }
 
   QTemporaryDir dir_;
   SharedState state_;
@@ -124,13 +148,16 @@
   FlexGrid clock_;
   QPushButton button_;
   EntryControls controls_;
+  int stored_ = kStoredRecords;  // records in the entry file, without one a save added
 };
 
 // Made in main() once the application exists, and gone before it goes.
 Fixture* fixture = nullptr;
 
-void BM_SaveNewEntryIntoFullSizedFile(benchmark::State& bench) {
-  Fixture& f = *fixture;
+// Saves a new entry into a file of `records` records, which it has again at the end.
+void SaveNewEntries(benchmark::State& bench, int records) {
+  Fixture& f = *fixture;
+  f.Store(records);
   int saved = 0;
   for (auto _ : bench) {
     bench.PauseTiming();
@@ -139,18 +166,34 @@
     bench.ResumeTiming();
     if (SaveEntry(f.State(), f.Controls(), kSaveNew)) ++saved;
   }
-  if (saved != bench.iterations() || f.State().CurrentEntryNo != kStoredRecords + 1 ||
+  if (saved != bench.iterations() || f.State().CurrentEntryNo != records + 1 ||
       f.Unexpected() != 0) {
-    bench.SkipWithError(
-        ("the save did not store record 32,767: " + f.LastUnexpected()).toStdString().c_str());
+    const QString problem =
+        QString("the save did not store record %1: ").arg(records + 1) + f.LastUnexpected();
+    bench.SkipWithError(problem.toStdString().c_str());
   }
   f.DropAddedRecord();
 }
+
+void BM_SaveNewEntryIntoFullSizedFile(benchmark::State& bench) {
+  SaveNewEntries(bench, kStoredRecords);
+}
 BENCHMARK(BM_SaveNewEntryIntoFullSizedFile)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveNewEntryIntoSmallerFile(benchmark::State& bench) {
+  SaveNewEntries(bench, int(bench.range(0)));
+}
+BENCHMARK(BM_SaveNewEntryIntoSmallerFile)
+    ->ArgName("records")
+    ->Arg(kSmallFileRecords)
+    ->Arg(kMediumFileRecords)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // Record 1 lies on the first day, so the search for its old quarter hours crosses the whole table.
-void BM_CorrectOldestEntryInPlace(benchmark::State& bench) {
-  Fixture& f = *fixture;
+void CorrectOldestEntry(benchmark::State& bench, int records) {
+  Fixture& f = *fixture;
+  f.Store(records);
   int saved = 0;
   for (auto _ : bench) {
     bench.PauseTiming();
@@ -163,7 +206,58 @@
         ("the correction was not stored: " + f.LastUnexpected()).toStdString().c_str());
   }
 }
+
+void BM_CorrectOldestEntryInPlace(benchmark::State& bench) {
+  CorrectOldestEntry(bench, kStoredRecords);
+}
 BENCHMARK(BM_CorrectOldestEntryInPlace)->Unit(benchmark::kMicrosecond);
+
+void BM_CorrectOldestEntryInSmallerFile(benchmark::State& bench) {
+  CorrectOldestEntry(bench, int(bench.range(0)));
+}
+BENCHMARK(BM_CorrectOldestEntryInSmallerFile)
+    ->ArgName("records")
+    ->Arg(kSmallFileRecords)
+    ->Arg(kMediumFileRecords)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The disk's share of a new save: one record added to the full-sized file and synced, with nothing
+// of the save around it. The wall clock decides how long this runs, as it mostly waits.
+void BM_AppendRecordAlone(benchmark::State& bench) {
+  Fixture& f = *fixture;
+  f.Store(kStoredRecords);
+  RecordFiles& files = f.State().files;
+  Open_MainData(f.State());
+  const QByteArray record = files.Read(filenum::kMain, 1);
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    f.DropAddedRecord();
+    Open_MainData(f.State());
+    bench.ResumeTiming();
+    files.Write(filenum::kMain, kStoredRecords + 1, record);
+  }
+  if (files.Read(filenum::kMain, kStoredRecords + 1) != record) {
+    bench.SkipWithError("the added record does not read back as written");
+  }
+  f.DropAddedRecord();
+}
+BENCHMARK(BM_AppendRecordAlone)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The disk's share of a correction: record 1 written over itself and synced.
+void BM_RewriteOldestRecordAlone(benchmark::State& bench) {
+  Fixture& f = *fixture;
+  f.Store(kStoredRecords);
+  RecordFiles& files = f.State().files;
+  Open_MainData(f.State());
+  const QByteArray record = files.Read(filenum::kMain, 1);
+  for (auto _ : bench) files.Write(filenum::kMain, 1, record);
+  if (files.Read(filenum::kMain, 1) != record) {
+    bench.SkipWithError("the rewritten record does not read back as written");
+  }
+  files.CloseAll();
+}
+BENCHMARK(BM_RewriteOldestRecordAlone)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
